The stage benchmarks do not measure a stable workload. Each timed pass takes its input from the buffer the previous pass wrote its output to, and mixes into buffers that are never cleared, so the signal builds up from pass to pass, at the defaults towards infinity. Every timed pass of the stage benchmarks should process the same finite input over a silent mix, once start-up ramps and fades have settled, and a run whose output goes out of range should be reported as an error. The all-active case should drive the limiters. Stage figures will not be comparable with earlier ones.

The problem is in runStages. It passes io to input.process as the main input, then passes the same io to output.process as the destination of the main output. Nothing puts the original tone back between calls, so from the second pass on the input stage reads what the output stage wrote in the pass before.

The mix buffers add a second path. The comment in runStages says that mixLeft and mixRight stay at the zeros they were made with, but OutputStage documents its mix signals as worked on in place, with the RAW strip added to them. Whatever one pass adds is therefore still there when the next one starts, and the comment is wrong after the first call.

Together the two paths form a feedback loop. Take stagesAtDefaults and assume that RAW enters each side at unity and that the default output gain, glue and limiters leave the signal alone, which is probably so. Let x be the tone the constructor writes. Pass one leaves x in the mix and in io. Pass two reads x back as raw and adds it to the x already in the mix, which gives 2x, and pass three gives 4x. If RAW enters at a lower gain, the factor is smaller than two, but the signal still grows geometrically.

With a peak of 0.3 and a doubling per pass, a float overflows after roughly 130 passes. A benchmark that runs for many thousands of iterations would then spend almost all of its time on infinities. InputStage counts non-finite samples as silence, so from then on the two stages do not even see the same kind of signal. The xRealTime figure describes that state and not ordinary audio.

In stagesAllActive the output limiter keeps io bounded, so nothing there has to overflow on the main output. The mix still accumulates, though, and the input of each pass is still the limited, band-filtered output of the last one. That is a different workload from the one the benchmark sets up.

The direct remedy is to keep the input in a buffer that the stages never touch, and to restore from it at the start of each pass. I add freshIo for this, and restoreSignals copies it to io and fills both mix buffers with zeros. Calling it first in runStages makes the corrected comment true for each call, and no caller has to remember it. The constructor calls it too, so io holds the tone as soon as the object exists, as it does today.

An alternative is to give output.process a separate destination buffer. That breaks the path through io but leaves the mix accumulating, and it departs from how Engine::process works, which renders in place in the host's buffer. Another is to pause the timer around the restore. Pausing and resuming has its own overhead on every iteration, which matters for blocks as short as 64 samples. I prefer to leave two short copies and two fills inside the timed region and to say so in the header comment.

Once the input is restored, its shape matters. The present tone is sin (0.01 * i), so a 64-sample block only covers 0 to 0.63 radians and peaks at about 0.18, while a 512-sample block goes past a full half cycle and reaches 0.3. Repeating the short block would also produce a jump at every block edge. A period of 64 samples, which is 750 Hz at 48000, fits a whole number of times into 64, 128 and 512, so the repeated block is a continuous sine with the same peak at all three sizes. A jassert states the condition for any size added later.

The level needs attention in stagesAllActive as well. It switches on in_limit_on and out_limit_on, but PeakLimiter's ceiling is 0.9885531, and a steady input with a peak of 0.3 stays far below it. Today only the feedback could push the signal that high. I therefore let the constructor take the input peak, with 0.3 as its default, and pass 1.5 in this case. Uses of the constructor with only a block size keep the 0.3 peak.

The band listen frequency follows from the same reasoning. OutputStage applies band listen before its limiter, and a 750 Hz tone heard through a band around 250 Hz would be attenuated first. Setting bandListenHz to toneHz puts the tone at the centre of the band, where the filter probably has unity gain, so 1.5 still exceeds the ceiling when it reaches the output limiter.

The stages also have transients: smoothed gains, the audition fade, the band listen fade and the recovery of the limiters. The present loops time these along with everything else from the first iteration on. I run one second of audio before timing starts, which is 750 passes at 64 samples and 94 at 512. The limiter recovers with an 80 ms time constant, so one second is ample for it, and the fades are probably shorter than that too.

I also want the benchmark to notice if this kind of feedback returns. outputInRange compares each output sample with four times the input peak, and the comparison is written so that a NaN fails it as well. At the defaults the limit is 1.2. Glue adds at most 4 dB of makeup, so a correct run stays well below that unless the default output gain is large, which I do not expect. In the failing case the benchmark calls SkipWithError, so the run is reported as an error. In stagesAllActive the output limiter would hide growth in the mix, so the check is mainly of value at the defaults.

Both stage benchmarks now need the same sequence: disable denormals, settle, time, check and report. I put it in timeStages so that the two functions only differ in their set-up. ScopedNoDenormals is created before settle, so the passes before timing run in the same floating-point mode as the timed ones.

To confirm the behaviour, I would run both stage benchmarks at all three sizes and expect no error from any of them. With the new code, the first, second and thousandth pass at the defaults each start from a 0.3 peak and a zero mix, where the present code starts the third one from a mix that already holds 2x under the assumption above. Taking the restoreSignals call out of runStages should make stagesAtDefaults report the range error, because the output passes 1.2 within a few passes. The xRealTime values will shift, so older figures for the stages should not be compared with new ones.

@@ -1,23 +1,35 @@
 // Cost of the input/output stages and of the ducking step per block, on a prepared processor.
 // The counter "xRealTime" says how many times faster than real time the measured work runs.
+// The stages work in place, so each of their passes first restores its input and clears the mix;
+// that small share is part of the measured time.
 
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The input tone's period in samples. The block sizes are whole multiples of it, so a block that
+// is played again and again is a continuous tone with the same peak at every size.
+constexpr int tonePeriod = 64;
+constexpr double toneHz = rate / tonePeriod;
+
+// How much audio the stages run before they are timed, so their ramps and fades have ended.
+constexpr double settleSeconds = 1.0;
 
 // Bundles one prepared processor with its own input and output stages and block-sized buffers, so
 // each benchmark times only the stage calls and not the set-up.
 struct StageBench
 {
-    explicit StageBench (int blockSize) : block (blockSize)
+    explicit StageBench (int blockSize, float inputPeak = 0.3f) : block (blockSize)
     {
         // The rate and buffer size are set before prepareToPlay so the preparation sees the same
         // block size the stages are run with.
@@ -29,9 +41,13 @@
         // change.
         values.readFrom (p->parameters);
 
-        for (int c = 0; c < io.getNumChannels(); ++c)
+        jassert (block % tonePeriod == 0);
+
+        for (int c = 0; c < freshIo.getNumChannels(); ++c)
             for (int i = 0; i < block; ++i)
-                io.setSample (c, i, 0.3f * (float) std::sin (0.01 * i));
+                freshIo.setSample (c, i, inputPeak * (float) std::sin (juce::MathConstants<double>::twoPi * i / tonePeriod));
+
+        restoreSignals();
 
         // Fills the engine's strip outputs with sines, so duckStrips has non-silent strips to work
         // on.
@@ -52,10 +68,46 @@
         values.readFrom (p->parameters);
     }
 
+    // Undoes what a pass leaves behind: the output stage writes the main output over the input in
+    // io and adds the RAW strip to the mix in place. Without this, each pass would feed the next.
+    void restoreSignals()
+    {
+        for (int c = 0; c < io.getNumChannels(); ++c)
+            io.copyFrom (c, 0, freshIo, c, 0, block);
+
+        std::fill (mixLeft.begin(), mixLeft.end(), 0.0f);
+        std::fill (mixRight.begin(), mixRight.end(), 0.0f);
+    }
+
+    // Runs the stages untimed until their gain ramps, fades and limiters are in a steady state.
+    void settle()
+    {
+        const int passes = (int) std::ceil (settleSeconds * rate / block);
+
+        for (int pass = 0; pass < passes; ++pass)
+            runStages();
+    }
+
+    // Whether the last pass's output is finite and within four times the input's peak, which is
+    // more than the stages' own gains reach; a signal that builds up over the passes is not.
+    bool outputInRange() const
+    {
+        const float limit = 4.0f * freshIo.getMagnitude (0, block);
+
+        for (int c = 0; c < io.getNumChannels(); ++c)
+            for (int i = 0; i < block; ++i)
+                if (! (std::abs (io.getSample (c, i)) <= limit))   // a NaN fails this too
+                    return false;
+
+        return true;
+    }
+
     void runStages()
     {
+        restoreSignals();
+
         // The input stage fills raw, di and gatedRaw; the output stage then takes raw as its RAW
-        // source, while mixLeft and mixRight stay at the zeros they were made with.
+        // source and adds it to the silent mix.
         input.process (io, 2, block, values.inputStage(), { raw.data(), di.data(), gatedRaw.data() });
         output.process ({ mixLeft.data(), mixRight.data(), raw.data(), raw.data() }, io, 2, block,
                         values.outputStage (1.0f, audition, bandListenHz));   // RAW at 0 dB
@@ -79,6 +131,8 @@
     bool audition = false;
     float bandListenHz = 0.0f;
     juce::AudioBuffer<float> io { 2, block };
+    // The input tone as the constructor made it; the stages never write to it.
+    juce::AudioBuffer<float> freshIo { 2, block };
     ParameterSnapshot values;
     // Built from values, which is declared above it and therefore already constructed.
     Engine::BlockContext ctx { values };
@@ -91,35 +145,41 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void stagesAtDefaults (benchmark::State& state)
-{
-    StageBench bench ((int) state.range (0));
-
+// Times the stages as the caller has set them up, from their settled state on.
+void timeStages (benchmark::State& state, StageBench& bench)
+{
     juce::ScopedNoDenormals noDenormals;   // as in processBlock
+    bench.settle();
 
     for (auto _ : state)
         bench.runStages();
 
+    if (! bench.outputInRange())
+        state.SkipWithError ("the main output is out of range: the passes feed each other");
+
     reportRealTime (state, bench.block);
 }
 
+void stagesAtDefaults (benchmark::State& state)
+{
+    StageBench bench ((int) state.range (0));
+    timeStages (state, bench);
+}
+
 void stagesAllActive (benchmark::State& state)
 {
-    StageBench bench ((int) state.range (0));
+    // A peak above the limiters' ceiling, so that they have something to cut.
+    StageBench bench ((int) state.range (0), 1.5f);
 
     for (const char* id : { "in_limit_on", "out_limit_on", "gate_on" })
         bench.set (id, 1.0f);
 
     bench.set ("glue", 0.3f);
     bench.audition = true;
-    bench.bandListenHz = 250.0f;
-
-    juce::ScopedNoDenormals noDenormals;   // as in processBlock
-
-    for (auto _ : state)
-        bench.runStages();
-
-    reportRealTime (state, bench.block);
+    // The band around the tone, so that the output limiter behind it still gets the full level.
+    bench.bandListenHz = (float) toneHz;
+
+    timeStages (state, bench);
 }
 
 void duckingTwoStrips (benchmark::State& state)
